The event factory tests follow an event only as far as its first creation. They do not check that a released event goes back to its own class's pool and comes out again reset, what a release does for null or an unregistered class, or what happens when a name or type id is registered twice. One comment even claims that a release does not touch the recorded look-up outcome, which is wrong, and the check below it cannot tell. Please cover these cases, and the look-up records that must survive a failed look-up, so that a pooling or registration mistake shows up here.

The core-class test creates an event by name, checks its type, releases it and moves on to the next name. Nothing looks at the event after the release. If the factory dropped the event or put it into another class's pool, the loop would pass just the same. Recycling is the reason these events are pooled at all, so this is the largest gap.

The check after the release is also weaker than it looks. The comment says that a release does not change the recorded outcome of the creation before it. In fact `Factory::release` first sets `mFound` to false and sets it to true again only when it finds the object's class in its release table. The flag ends up true because the release succeeds, not because it is left alone.

With "KeyPressEvent" as the example, the present lines go like this. `createByName` leaves `mFound` true, the release leaves it true, and `EXPECT_TRUE` passes. A release that never wrote the flag would give the same true. If I set `mFound` to false before the release, a correct release turns it to true, while one that does not record its outcome leaves it false and fails. The member is public and the test already reads it, so this needs no new access.

In the same loop I can create the event a second time and expect the same address. `ObjectPool` hands out the most recently released object, and the loop has just released this one, so the second `createByName` must return `event`. This gives every name in the list a recycling check for one line. I leave the second event handed out, since the pool owns every object it creates and teardown clears it.

I do not check reset values in that loop. The payload differs between classes, and a loop over `Event` pointers cannot see it. A separate test with `KeyPressEvent` can be exact. It sets `mSender`, `mKey` to 65 and `mCharacter` to 97, and then releases the event. The pool resets on acquire and never on release, so `mKey` still reads 65 while the event is free. After the next `create<KeyPressEvent>()` the address is the same, `mSender` is null and both numbers are 0. Reading the event after its release is safe here, because the pool keeps the object alive until it is cleared.

The next question is which pool a release reaches. `KeyPressEvent` derives from `KeyEvent`, and both classes have a static pool of their own. The release has to go by the dynamic type, so I pass two press events as `KeyEvent` pointers and check that the free count of the `KeyEvent` pool does not move. Creating two press events again must then return the second one first and the first one after it. I compare the free count with its value before the release instead of a fixed number, so the check does not rest on the pool starting empty.

A release can also be refused. `MultiTouchEvent` suits this case, because the core test already shows that it is not registered, yet the class has a pool of its own. I create one directly from that pool and give it to the factory. The recorded outcome must be false and the event must still count as handed out. Null must give false as well. The flag is set to true before each of the two calls, for the same reason as in the loop: otherwise a false left over from earlier could satisfy the check.

That test has a consequence for the fixture. `destroyInstance` clears only the pools of registered classes, so a `MultiTouchEvent` created outside the factory would stay in its static pool after the test. `TearDown` therefore has to clear that pool too. I prefer this to clearing it at the end of the one test, because `TearDown` still runs when a fatal assertion leaves a test early.

Two kinds of record stay in place when a look-up fails. `isRegistered` writes `mLastName` only when it finds the id, and `findTypeId` writes `mLastTypeId` only when it finds the name. The core test arranges its calls so that the successful one comes last, which means it never sees whether a failure wipes the name. I add a failing `isRegistered` after the successful one and expect "MouseButtonPressEvent" again. In the unknown-class test I find "KeyPressEvent" first, then fail with an empty name and with the lower-case spelling, and expect the id of `KeyPressEvent` to remain. The comment about the order of the checks has to change with this.

Repeated registration needs coverage at both layers. In the table, the present test repeats a name but never an id. With "first" and "second" both added under id 5, the id must keep finding the first entry, while the name "second" finds value 2 and reports id 5. `Factory` documents the same rule: the first registration stays in force for each key separately.

In the factory that rule has two visible effects. If `KeyPressEvent` gets the additional name "KeyDown", creating by that name works, while `isRegistered` with its type id still reports "KeyPressEvent". If `MouseButtonPressEvent` is then registered as "KeyPressEvent", that name must still create a key press. I check the type of the created event in both cases, because a non-null pointer alone would not show which class was used.

The clearing test creates a `KeyPressEvent` and later expects an empty pool, but it never shows that the pool held anything before. If the creation returned null, the size check could still pass. I make the creation an assertion and check that the pool is not empty before clearing. The later comment says that a core class gives null until a new factory is built. That is too narrow, since registering the class again on the cleared factory also brings it back. After that registration, one creation must leave exactly one object in the pool, while "GenericEvent" still gives null.

The test for later families destroys the factory and checks only that the class is known again afterwards. I also want to see the family's pool empty in between, because clearing a later family's objects is as much a part of destroying the factory as forgetting its class. The event created just before is still handed out at that point, so the check covers objects that nobody has released.

I considered a mock event class that counts its resets and releases. It would show how often the hooks run, but it would say nothing about the real classes and their pools, which are what the factory registers. Addresses, free counts and payload values are observable without any new production code. None of the existing expectations needs to be dropped, and the additional ones follow from how the factory, the pool and the table behave now, so the program itself stays as it is.

@@ -3,10 +3,12 @@
  * values, and the singleton factory that turns a name or type id into a pooled event. Type ids are
  * hashes of the class names, so both routes must agree for each registered class. The factory also
  * remembers the outcome of its last look-up, which makes the order of calls matter in the checks.
- * Its teardown after each test undoes registrations and pool contents.
+ * Its teardown after each test undoes registrations and pool contents. A released event waits in
+ * the static pool of its own class; the release checks compare addresses to see it come back.
  */
 #include "EventFactory.h"
 #include "GenericEvent.h"
+#include "KeyEvent.h"
 #include "KeyPressEvent.h"
 #include "MouseButtonPressEvent.h"
 #include "MultiTouchEvent.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,11 +65,32 @@
     EXPECT_EQ(table.add("y", 4), 2u); // addWithId does not move the counter
 }
 
+TEST(NameIdTableTest, TakenIdLeavesTheNewNameReachable)
+{
+    NameIdTable table;
+    table.addWithId("first", 5, 1);
+    table.addWithId("second", 5, 2);
+    // Each key is decided on its own: the id stays with the first entry, the new name finds its own.
+    ASSERT_NE(table.findById(5), nullptr);
+    EXPECT_EQ(table.findById(5)->name, "first");
+    NameIdTable::Value value = 0;
+    ASSERT_TRUE(table.findValue("second", &value));
+    EXPECT_EQ(value, 2u);
+    std::uint32_t id = 0;
+    ASSERT_TRUE(table.findId("second", &id));
+    EXPECT_EQ(id, 5u);
+}
+
 class EventFactoryTest : public ::testing::Test {
 protected:
     // The tests below clear pools and add classes, so each one must start with a newly built
     // factory.
-    void TearDown() override { EventFactory::destroyInstance(); }
+    void TearDown() override
+    {
+        EventFactory::destroyInstance();
+        // This class is not registered, so the factory does not clear its pool.
+        MultiTouchEvent::poolClear();
+    }
 };
 
 TEST_F(EventFactoryTest, RegistersTheCoreEventClassesByName)
@@ -87,16 +111,20 @@
         Event* event = factory.createByName(name.c_str());
         ASSERT_NE(event, nullptr) << name;
         EXPECT_EQ(event->getType(), hashTypeName(name.c_str())) << name;
+        // A release records its own outcome, so the flag is lowered first to see it raised again.
+        factory.mFound = false;
         factory.release(event);
-        // Releasing an event does not change the recorded outcome of the creation before it.
-        EXPECT_TRUE(factory.mFound);
+        EXPECT_TRUE(factory.mFound) << name;
+        // The pool hands out the latest released event first.
+        EXPECT_EQ(factory.createByName(name.c_str()), event) << name;
     }
     // These two base classes are known to the code but not registered, so the factory cannot
-    // create them. The check that succeeds comes last, because mLastName is then expected to hold
-    // its name.
+    // create them. Only a check that succeeds writes mLastName; a failure after it leaves the name.
     EXPECT_FALSE(factory.isRegistered(Event::sTypeId));
     EXPECT_FALSE(factory.isRegistered(MultiTouchEvent::sTypeId));
     EXPECT_TRUE(factory.isRegistered(MouseButtonPressEvent::sTypeId));
+    EXPECT_STREQ(factory.mLastName, "MouseButtonPressEvent");
+    EXPECT_FALSE(factory.isRegistered(MultiTouchEvent::sTypeId));
     EXPECT_STREQ(factory.mLastName, "MouseButtonPressEvent");
 }
 
@@ -113,21 +141,89 @@
     // unknown class.
     EXPECT_EQ(factory.createByName("keypressevent"), nullptr);
     EXPECT_EQ(factory.createByName(nullptr), nullptr);
+    // The id of the last name that was found outlives the failures after it.
+    ASSERT_TRUE(factory.findTypeId("KeyPressEvent"));
     EXPECT_FALSE(factory.findTypeId(""));
+    EXPECT_FALSE(factory.findTypeId("keypressevent"));
+    EXPECT_EQ(factory.mLastTypeId, KeyPressEvent::sTypeId);
+}
+
+TEST_F(EventFactoryTest, ReleasedEventsComeBackReset)
+{
+    EventFactory& factory = *EventFactory::instance();
+    KeyPressEvent* event = factory.create<KeyPressEvent>();
+    ASSERT_NE(event, nullptr);
+    event->mSender = &factory;
+    event->mKey = 65;
+    event->mCharacter = 97;
+    factory.release(event);
+    // The release keeps the payload; only the next hand-out resets it.
+    EXPECT_EQ(event->mKey, 65);
+    ASSERT_EQ(factory.create<KeyPressEvent>(), event);
+    EXPECT_EQ(event->mSender, nullptr);
+    EXPECT_EQ(event->mKey, 0);
+    EXPECT_EQ(event->mCharacter, 0);
+}
+
+TEST_F(EventFactoryTest, ReleaseGoesToThePoolOfTheEventsOwnClass)
+{
+    EventFactory& factory = *EventFactory::instance();
+    KeyEvent* first = factory.create<KeyPressEvent>();
+    KeyEvent* second = factory.create<KeyPressEvent>();
+    const std::size_t freeKeyEvents = KeyEvent::sPool().freeCount();
+    factory.release(first);
+    factory.release(second);
+    EXPECT_EQ(KeyEvent::sPool().freeCount(), freeKeyEvents);
+    EXPECT_EQ(factory.create<KeyPressEvent>(), second);
+    EXPECT_EQ(factory.create<KeyPressEvent>(), first);
+}
+
+TEST_F(EventFactoryTest, ReleaseLeavesUnknownClassesAndNullAlone)
+{
+    EventFactory& factory = *EventFactory::instance();
+    Event* stranger = MultiTouchEvent::poolCreate();
+    factory.mFound = true;
+    factory.release(stranger);
+    EXPECT_FALSE(factory.mFound);
+    EXPECT_FALSE(MultiTouchEvent::sPool().isFree(static_cast<MultiTouchEvent*>(stranger)));
+    factory.mFound = true;
+    factory.release(nullptr);
+    EXPECT_FALSE(factory.mFound);
 }
 
 TEST_F(EventFactoryTest, ClearPoolsForgetsEverything)
 {
     EventFactory& factory = *EventFactory::instance();
-    factory.create<KeyPressEvent>(); // held by nobody: clearing must delete it
+    ASSERT_NE(factory.create<KeyPressEvent>(), nullptr); // held by nobody: clearing must delete it
+    EXPECT_GT(KeyPressEvent::sPool().size(), 0u);
     factory.clearPools();
     // The pool is a static of the event class, so it can be inspected without going through the
     // factory.
     EXPECT_EQ(KeyPressEvent::sPool().size(), 0u);
     // Clearing drops the registrations as well as the objects: afterwards even a core class gives
-    // null until a new factory is built.
+    // null until it is registered again or a new factory is built.
     EXPECT_EQ(factory.create<KeyPressEvent>(), nullptr);
+    factory.registerClass<KeyPressEvent>();
+    EXPECT_NE(factory.create<KeyPressEvent>(), nullptr);
+    EXPECT_EQ(KeyPressEvent::sPool().size(), 1u);
     EXPECT_EQ(factory.createByName("GenericEvent"), nullptr);
+}
+
+TEST_F(EventFactoryTest, SecondRegistrationsLeaveTheFirstInForce)
+{
+    EventFactory& factory = *EventFactory::instance();
+    // A second name for a known class works, while the id still answers with the first name.
+    factory.registerClass<KeyPressEvent>("KeyDown");
+    Event* event = factory.createByName("KeyDown");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->getType(), KeyPressEvent::sTypeId);
+    EXPECT_TRUE(factory.isRegistered(KeyPressEvent::sTypeId));
+    EXPECT_STREQ(factory.mLastName, "KeyPressEvent");
+    // A taken name keeps creating the class that had it first.
+    factory.registerClass<MouseButtonPressEvent>("KeyPressEvent");
+    event = factory.createByName("KeyPressEvent");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->getType(), KeyPressEvent::sTypeId);
 }
 
 // A later subsystem's events, registered the way the adventure and widget
@@ -146,6 +242,8 @@
     EventFactory::addFamily(&registerLaterFamily);
     EXPECT_NE(EventFactory::instance()->create<LaterFamilyEvent>(), nullptr);
     EventFactory::destroyInstance();
+    // The event created above was never released, and yet its pool is empty now.
+    EXPECT_EQ(LaterFamilyEvent::sPool().size(), 0u);
     // The list of families survives destroyInstance, and so the new factory knows the class
     // without another addFamily. For the same reason, the family stays for tests that run later in
     // this process.
